The partner crafting window tells the player too little about who can make the item. Its rows are collected once, when the window opens. If a partner leaves while it is open, a nameless row stays behind, and a partner who joins is missing. Names also look available when the window's own checks refuse the maker: a partner that is out, ridden or a mercenary, or a continued making that is blocked. The open window should follow the player's partners and show those refused makers in grey. Notices and the outcome of a choice stay as they are, and losing the last partner must not start a making.

The window has two kinds of knowledge about a maker, and it shows neither of them well. FillMakers knows which partners exist, but it writes MakerPetIds, MakerSlots, RowCount and the panels only when it is called. PartnerRefused and ContinueMaking know who is turned away, but they say so only through SystemNotice once a choice has been made. Draw sits between the two and works from the stored rows.

The stale rows follow directly from that. Draw looks each pet up again and skips the name when the pet is gone or its Id differs, so nothing wrong is written. However, RowCount does not shrink, the panel of that row stays visible, and MouseDown still passes the row to ChooseMaker. The panel's Index is a slot number, so if another pet takes the slot, the panel probably shows that pet's values beside an empty name.

Take partners in slots 1 and 3, listed as rows 1 and 2, so RowCount is 3. When the pet of slot 1 leaves, the present code keeps RowCount at 3, and row 1 has a visible panel at y = 37 + 63 = 100 with no name. With the rows collected again at the next Draw, RowCount becomes 2, row 1 holds slot 3, and the panel of row 2 is hidden.

The colours have a similar gap. The player's name is always drawn in kReadyColour, and a partner's colour depends on MakingIdle alone. A partner in slot 2 with MakingIdle 1 is drawn with 31 even while CurPetSlot is 2, and choosing it only brings the notice that the pet is out fighting. Under the new rule the same partner is drawn with 0x8410, a middle grey in the 16-bit format that 31 and 0xF800 also use, and the notice on a click is the same.

I cannot call FillMakers from Draw as it stands. When it finds no partner it hides the window and calls ChooseMaker(0), which is right when the window is being shown but wrong during a frame: losing the last partner would start a making that nobody asked for. So I separate the collecting from that decision. ListMakers fills the rows and panels, FillMakers calls it and then decides, and Draw calls only ListMakers. The window then stays open with the player's row alone, and he can still choose himself.

ListMakers can be a function in the anonymous namespace, because everything it writes is a public member of the form. That keeps the class declaration as it is. The collecting rules move over unchanged: the keys are walked from 1 to kPetSlots, empty keys and beasts take no row, an NPC the table does not know ends the list, and kRows is the limit. A null g_Player still gives RowCount 1 and hidden panels.

For the colours, the drawing and the click must not disagree, so I do not want a second set of conditions in Draw. PartnerRefusal and ContinueRefusal return a reason without side effects, and NoticeRefusal turns a reason into the existing text. PartnerRefused and ContinueMaking then become users of those functions. The order of the tests is kept, so a current pet that is also ridden still gets the fighting notice first.

Whether the refusals of a continued making apply depends on the path the choice would take, and ChooseMaker works that out inline today. I move the decision into MakerPathFor: QueueState 1 means the waiting queue, an inactive record of the same product means continuing, and anything else means a new making. The queue is still tested before the recipe is looked at, and a product of 0 still matches no record.

For example, suppose a record has Product 500 and Active 0, the recipe's product is also 500, and MakingSlot is 3. Today the player's name is drawn in 31 and choosing him brings the notice that only one item can be made at a time. With the new lines the path is kContinue, ContinueRefusal gives kMakingRuns for every slot, and all the names are grey. If QueueState is 1 in the same situation, the path is kQueue and MakingSlot greys nobody, which matches what the click does.

The team rule needs the same care. It concerns slot 0 only, when TeamLeaderId is neither 0 nor the player's own Id, and only on the continuing path. A player following a leader therefore sees his own name in grey there, while his partners keep their usual colours unless a partner reason applies.

One difference between drawing and choosing remains on purpose. ContinueMaking calls CollectHomeUtensilFlags before its tests when WorkbenchBitsDone is not set, and I leave that call there, because a draw should not trigger it. If that call can change MakingSlot, which still has to be checked, the colour could lag behind until the first choice. The click would still decide correctly. A new making can also be refused inside StartNewMaking; the colour makes no promise about that, and I keep the comments to the refusals this window decides itself.

Collecting on every frame is cheap: there are at most four keys and a short record loop. I considered comparing the pets with the stored rows and relisting only on a difference, but that needs a second walk over the same keys to save a few assignments. The panels are children of the form and are probably drawn after its own Draw, so the new visibility should take effect in the same frame. ListMakers runs after the null checks, so without a BackSurface the rows simply stay as they were.

Rows can move up when a partner leaves, so a row number means whatever was drawn last. MouseDown uses the same RowCount and arrays that Draw has just refreshed, so a click normally meets the list the player sees. Since the rows are fresh, Draw no longer needs its own test for a departed pet. While I am there, the bare 38, 28 and 10 for the name positions get names beside the panel constants; the positions themselves do not change.

The tests already call FillMakers and ChooseMaker directly, and those calls keep their results. New cases should remove a partner after the window is shown, draw, and check RowCount, MakerSlots and the panels' visibility, then remove the last one and check that the window is still visible and no making was requested. A second group should compare the name colour with the click's outcome for a current pet, a ridden pet, a mercenary and a blocked continued making. The grey should also be looked at once against the window's picture for legibility.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose who makes a recipe's item, himself or one of his partner pets, and gets
- * the making going. Show rebuilds the rows from the pet slots, and a click on a row, or the lack
- * of partners, leads to ChooseMaker. That checks the maker again and takes the first path that
+ * the making going. Show and Draw rebuild the rows from the pet slots, and Draw greys the names
+ * of the makers this window would refuse. A click on a row, or the lack of partners when the
+ * window is shown, leads to ChooseMaker. That checks the maker again and takes the first path that
  * fits: a waiting queue, an unfinished making of the same product, or a new making. MakeRecipe has
  * to be set before Show, because without a partner the making is started inside that call.
  */
@@ -39,9 +40,14 @@
 constexpr size_t kBeastByte = 83;
 constexpr uint16_t kReadyColour = 31;
 constexpr uint16_t kWaitingColour = 0xF800;
+constexpr uint16_t kRefusedColour = 0x8410;
 constexpr int32_t kPanelLeft = 21;
 constexpr int32_t kPanelTop = 63;
 constexpr int32_t kPanelStep = 37;
+// The names, from the corner of their row's panel; the player's stands above his.
+constexpr int32_t kNameDx = 38;
+constexpr int32_t kPlayerNameDy = -28;
+constexpr int32_t kPartnerNameDy = 10;
 // The player's portrait: a figure of no scene over the first panel.
 constexpr int32_t kPortraitObject = -1;
 constexpr int32_t kPortraitDx = 17;
@@ -61,10 +67,110 @@
 }
 
 // Recipes count from 1. Without the table, or with a number out of range, the product is 0, and
-// ChooseMaker skips making records with product 0, so nothing is matched by accident.
+// MakerPathFor skips making records with product 0, so nothing is matched by accident.
 uint16_t RecipeProduct(uint16_t recipe) {
   if (FCompound2 == nullptr || recipe == 0 || recipe > FCompound2->Count()) return 0;
   return FCompound2->Record(recipe).Id;
+}
+
+// What the choice of a maker leads to.
+enum class TMakerPath : uint8_t { kQueue, kContinue, kNew };
+
+// Why this window turns a maker away.
+enum class TMakerRefusal : uint8_t {
+  kNone,
+  kInFight,
+  kRidden,
+  kMercenary,
+  kMakingRuns,
+  kTeamMember
+};
+
+// The first path that fits. A record of the same product that is not active is continued rather
+// than started anew.
+TMakerPath MakerPathFor(const TPlayer& player, uint16_t recipe) {
+  if (player.QueueState == 1) return TMakerPath::kQueue;
+  const uint16_t product = RecipeProduct(recipe);
+  for (int r = 1; r <= TUtensilManage::kMakingRecords; ++r) {
+    const THomeMakingRecord& record = UtensilManage.MakingRecords[static_cast<size_t>(r)];
+    if (record.Product != 0 && record.Active == 0 && record.Product == product)
+      return TMakerPath::kContinue;
+  }
+  return TMakerPath::kNew;
+}
+
+// What keeps a partner from any making; the first reason found counts.
+TMakerRefusal PartnerRefusal(const TPlayer& player, int slot, const TFollowNpc& pet) {
+  if (player.CurPetSlot == slot) return TMakerRefusal::kInFight;
+  if (pet.Ridden != 0 || (player.RidingPet != 0 && player.RiddenPetSlot == slot))
+    return TMakerRefusal::kRidden;
+  if (FNpc != nullptr && FNpc->GetMercenary(static_cast<uint16_t>(pet.Id)) != 0)
+    return TMakerRefusal::kMercenary;
+  return TMakerRefusal::kNone;
+}
+
+// What keeps a maker from continuing an unfinished making.
+TMakerRefusal ContinueRefusal(const TPlayer& player, int slot) {
+  if (player.MakingSlot != 0) return TMakerRefusal::kMakingRuns;
+  // This holds back only the player as maker, when he is in a team led by someone else; a partner
+  // has a slot other than 0 and passes.
+  if (slot == 0 && player.TeamLeaderId != 0 && player.TeamLeaderId != player.Id)
+    return TMakerRefusal::kTeamMember;
+  return TMakerRefusal::kNone;
+}
+
+void NoticeRefusal(TMakerRefusal refusal) {
+  switch (refusal) {
+    case TMakerRefusal::kNone:
+      return;
+    case TMakerRefusal::kInFight:
+      return SystemNotice("寵物出戰中！"_b5, kMakerNoticeMs);
+    case TMakerRefusal::kRidden:
+      return SystemNotice("寵物騎乘中！"_b5, kMakerNoticeMs);
+    case TMakerRefusal::kMercenary:
+      return SystemNotice("傭兵無法進行製作"_b5, kMakerNoticeMs);
+    case TMakerRefusal::kMakingRuns:
+      return SystemNotice("一次只能做一個物品"_b5, kMakerNoticeMs);
+    case TMakerRefusal::kTeamMember:
+      return SystemNotice("無法進行製作"_b5, kMakerNoticeMs);
+  }
+}
+
+// The colour of a maker's name, by the same tests as the click; `pet` is null for the player.
+uint16_t MakerColour(const TPlayer& player, TMakerPath path, int slot, const TFollowNpc* pet) {
+  if (pet != nullptr && PartnerRefusal(player, slot, *pet) != TMakerRefusal::kNone)
+    return kRefusedColour;
+  if (path == TMakerPath::kContinue && ContinueRefusal(player, slot) != TMakerRefusal::kNone)
+    return kRefusedColour;
+  return pet == nullptr || pet->MakingIdle == 1 ? kReadyColour : kWaitingColour;
+}
+
+// Writes the form's rows and panels from the pets that are out now, and nothing else.
+// RowCount starts at 1 because row 0 is the player. Empty keys and beasts take no row, so partners
+// on keys 1 and 4 become rows 1 and 2. The list stops at kRows, which leaves room for four
+// partners.
+void ListMakers(TFNPC_MakeForm& form) {
+  form.MakerPetIds.fill(0);
+  form.MakerSlots.fill(0);
+  form.RowCount = 1;
+  for (TRe_MiniPetInfo* panel : form.Panels) panel->SetVisible(false);
+  if (g_Player == nullptr) return;
+  for (int key = 1; key <= kPetSlots && form.RowCount < TFNPC_MakeForm::kRows; ++key) {
+    const int slot = g_Player->PetSlotByKey(key);
+    const TFollowNpc* pet = slot != 0 ? g_Player->Pet(slot) : nullptr;
+    if (pet == nullptr || pet->Id == 0) continue;
+    const int beast = BeastByte(pet->Id);
+    if (beast < 0) break;
+    if (beast != 0) continue;
+    const size_t row = static_cast<size_t>(form.RowCount);
+    form.MakerPetIds[row] = pet->Id;
+    form.MakerSlots[row] = slot;
+    TRe_MiniPetInfo* panel = form.Panels[row];
+    panel->Source = 0;
+    panel->Index = static_cast<uint8_t>(slot);
+    panel->SetVisible(true);
+    ++form.RowCount;
+  }
 }
 
 }  // namespace
@@ -77,7 +183,7 @@
   Height = 289;
   MakePictureButton(*this, "Btn_Close_S_1", 200, 25, 18, 18, [this] { Hide(); });
   MakePictureButton(*this, "Btn_Close_1", 99, 251, 56, 20, [this] { Hide(); });
-  // The panels are made once and start hidden; FillMakers shows those of rows with a partner, from
+  // The panels are made once and start hidden; ListMakers shows those of rows with a partner, from
   // row 1 on. Panel 2, for example, lies at y = 37 * 2 + 63 = 137.
   for (int i = 0; i < kRows; ++i) {
     TRe_MiniPetInfo* panel = TSe_GrBasic::Create<TRe_MiniPetInfo>(*this);
@@ -105,29 +211,10 @@
   if (g_Player != nullptr && g_Player->QueueState == 1) g_Player->QueueState = 0;
 }
 
-// RowCount starts at 1 because row 0 is the player. Empty keys and beasts take no row, so partners
-// on keys 1 and 4 become rows 1 and 2. The list stops at kRows, which leaves room for four
-// partners.
+// Lists the makers for a window that is being shown. Draw lists them again by ListMakers alone, so
+// a last partner that leaves later does not set off a making.
 void TFNPC_MakeForm::FillMakers() {
-  MakerPetIds.fill(0);
-  MakerSlots.fill(0);
-  RowCount = 1;
-  for (TRe_MiniPetInfo* panel : Panels) panel->SetVisible(false);
-  for (int key = 1; key <= kPetSlots && g_Player != nullptr && RowCount < kRows; ++key) {
-    const int slot = g_Player->PetSlotByKey(key);
-    const TFollowNpc* pet = slot != 0 ? g_Player->Pet(slot) : nullptr;
-    if (pet == nullptr || pet->Id == 0) continue;
-    const int beast = BeastByte(pet->Id);
-    if (beast < 0) break;
-    if (beast != 0) continue;
-    MakerPetIds[static_cast<size_t>(RowCount)] = pet->Id;
-    MakerSlots[static_cast<size_t>(RowCount)] = slot;
-    TRe_MiniPetInfo* panel = Panels[static_cast<size_t>(RowCount)];
-    panel->Source = 0;
-    panel->Index = static_cast<uint8_t>(slot);
-    panel->SetVisible(true);
-    ++RowCount;
-  }
+  ListMakers(*this);
   if (RowCount > 1) return;
   // No partner: the player makes the item without a question.
   TSe_FixedForm::Hide();
@@ -140,19 +227,9 @@
 // mercenary; the first reason found is the one shown. g_Player must not be null, which ChooseMaker
 // has tested.
 bool TFNPC_MakeForm::PartnerRefused(int slot, const TFollowNpc& pet) const {
-  if (g_Player->CurPetSlot == slot) {
-    SystemNotice("寵物出戰中！"_b5, kMakerNoticeMs);
-    return true;
-  }
-  if (pet.Ridden != 0 || (g_Player->RidingPet != 0 && g_Player->RiddenPetSlot == slot)) {
-    SystemNotice("寵物騎乘中！"_b5, kMakerNoticeMs);
-    return true;
-  }
-  if (FNpc != nullptr && FNpc->GetMercenary(static_cast<uint16_t>(pet.Id)) != 0) {
-    SystemNotice("傭兵無法進行製作"_b5, kMakerNoticeMs);
-    return true;
-  }
-  return false;
+  const TMakerRefusal refusal = PartnerRefusal(*g_Player, slot, pet);
+  NoticeRefusal(refusal);
+  return refusal != TMakerRefusal::kNone;
 }
 
 // The refusals come before the maker fields are written, so a refused attempt leaves the former
@@ -160,11 +237,8 @@
 void TFNPC_MakeForm::ContinueMaking(int slot, int32_t id) {
   TPlayer& p = *g_Player;
   if (!p.WorkbenchBitsDone) p.CollectHomeUtensilFlags();
-  if (p.MakingSlot != 0) return SystemNotice("一次只能做一個物品"_b5, kMakerNoticeMs);
-  // This holds back only the player as maker, when he is in a team led by someone else; a partner
-  // has a slot other than 0 and passes.
-  if (slot == 0 && p.TeamLeaderId != 0 && p.TeamLeaderId != p.Id)
-    return SystemNotice("無法進行製作"_b5, kMakerNoticeMs);
+  const TMakerRefusal refusal = ContinueRefusal(p, slot);
+  if (refusal != TMakerRefusal::kNone) return NoticeRefusal(refusal);
   p.MakerPetSlot = slot;
   p.MakerPartnerId = id;
   // Utensil slots count from 1; a selection outside 1..kSlots gives the number 0 instead of
@@ -194,21 +268,15 @@
   }
   // A waiting queue takes the maker before any recipe is looked at. QueueState is 2 by the time
   // the windows close, so a Hide of this form no longer resets it.
-  if (p.QueueState == 1) {
+  const TMakerPath path = MakerPathFor(p, MakeRecipe);
+  if (path == TMakerPath::kQueue) {
     StartNextQueued(slot, id);
     p.QueueState = 2;
     TSe_FixedForm::Hide();
     if (H_ComputerForm != nullptr) H_ComputerForm->Hide();
     return;
   }
-  const uint16_t product = RecipeProduct(MakeRecipe);
-  // A record of the same product that is not active is continued rather than started anew; the
-  // first match wins.
-  for (int r = 1; r <= TUtensilManage::kMakingRecords; ++r) {
-    const THomeMakingRecord& record = UtensilManage.MakingRecords[static_cast<size_t>(r)];
-    if (record.Product == 0 || record.Active != 0 || record.Product != product) continue;
-    return ContinueMaking(slot, id);
-  }
+  if (path == TMakerPath::kContinue) return ContinueMaking(slot, id);
   if (RE_MakeThingInfoForm == nullptr) return;
   // StartNewMaking takes no maker, so the choice is put into the player's fields before the call,
   // and the former values are kept for a refusal.
@@ -248,19 +316,24 @@
 void TFNPC_MakeForm::Draw() {
   TSe_FixedForm::Draw();
   if (UIDisplay.BackSurface == nullptr || g_Player == nullptr) return;
+  // Pets come and go while the window is open, so the rows are listed anew for each frame. With no
+  // partner left the window stays, with the player's row alone.
+  ListMakers(*this);
   const TPoint at = GetScreenPos();
   DrawPlayerPortrait(at);
+  const TMakerPath path = MakerPathFor(*g_Player, MakeRecipe);
+  const int32_t nameX = at.X + kPanelLeft + kNameDx;
+  const int32_t panelY = at.Y + kPanelTop;
   TTextStyle style;
-  style.Foreground = kReadyColour;
-  // Panel i lies at (21, 37 i + 63).
-  DrawText(*UIDisplay.BackSurface, at.X + 21 + 38, at.Y + 63 - 28, g_Player->Name, style);
+  style.Foreground = MakerColour(*g_Player, path, 0, nullptr);
+  DrawText(*UIDisplay.BackSurface, nameX, panelY + kPlayerNameDy, g_Player->Name, style);
   for (int row = 1; row < RowCount; ++row) {
-    // The pet is looked up again on each draw, so a row whose pet has left or been replaced shows
-    // no name.
-    const TFollowNpc* pet = g_Player->Pet(MakerSlots[static_cast<size_t>(row)]);
-    if (pet == nullptr || pet->Id != MakerPetIds[static_cast<size_t>(row)]) continue;
-    style.Foreground = pet->MakingIdle == 1 ? kReadyColour : kWaitingColour;
-    DrawText(*UIDisplay.BackSurface, at.X + 21 + 38, at.Y + 37 * row + 63 + 10, pet->Name, style);
+    // ListMakers has just found a pet in the slot of every row from 1 on.
+    const int slot = MakerSlots[static_cast<size_t>(row)];
+    const TFollowNpc& pet = *g_Player->Pet(slot);
+    style.Foreground = MakerColour(*g_Player, path, slot, &pet);
+    DrawText(*UIDisplay.BackSurface, nameX, panelY + kPanelStep * row + kPartnerNameDy, pet.Name,
+             style);
   }
 }
 
